`RsaOaepEncrypt` takes the recipient's certificate only as DER bytes. A certificate saved as PEM text, a common form for certificate files, is refused as invalid, although `RsaOaepDecrypt` takes its private key in PEM. Encryption should accept the certificate in PEM as well, using the first certificate when the text holds several. DER input must work as before, and unreadable input must still throw the same `CryptoError`.

`RsaOaepEncrypt` passes its first argument straight to `d2i_X509`, which reads only DER. PEM is the same certificate in Base64 between BEGIN and END lines, so the parser fails on its first byte and `require` throws "nieprawidłowy certyfikat klucza publicznego". That message is misleading, because the certificate may be perfectly good and only its encoding is unexpected. A caller who holds PEM must convert it first, while the private key for `RsaOaepDecrypt` is already given as PEM.

I put the reading into a helper, `readCertificate`, which returns the `Certificate` or throws, so that `RsaOaepEncrypt` goes on to extract the public key exactly as it does now. An extra parameter or a second public function would need a new declaration, and every caller would have to know the encoding in advance. The bytes already tell the two forms apart. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, while PEM carries a "-----BEGIN " line.

The simplest alternative is to try `d2i_X509` and fall back to PEM when it fails. I decide against it because the failed attempt would leave entries in OpenSSL's error queue even when the PEM reading then succeeds, and other OpenSSL code on the same thread could mistake them for its own. Choosing the parser first avoids that. The test on 0x30 comes before the search for the marker, so a DER certificate that happened to contain the marker text in one of its fields would still go to `d2i_X509`. Input without the marker goes there too, including an empty view, so it gets the result it gets today.

Take a certificate whose DER bytes begin with 0x30. Under both the present and the new lines it reaches `d2i_X509` with the same pointer and length. The same certificate as PEM begins with '-', which is 0x2D: today it throws, and with the new lines it reaches `PEM_read_bio_X509` and gives the same public key. The text "nie certyfikat", which the tests already use, has neither the first byte nor the marker, so `d2i_X509` refuses it and the same `CryptoError` follows. A PEM text holding only a private key has the marker but no certificate, so the reader returns null and the same message is thrown.

`PEM_read_bio_X509` skips any text before the BEGIN line and stops after the first certificate it finds, so a bundle works if the recipient's certificate comes first; the comment should say so. A test should wrap the DER from `NewSelfSignedKey` as PEM, encrypt with it and check that `RsaOaepDecrypt` returns the plain text. The ciphertexts of the two forms must not be compared, since OAEP is randomised. Further cases worth pinning down are text before the BEGIN line, a PEM private key that must throw, and the existing DER round trip.

@@ -59,6 +59,27 @@
   if (EVP_CipherFinal_ex(ctx.get(), bytes(output) + written, &last) != 1) return false;
   output.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
   return true;
+}
+
+// Reads a certificate given as DER bytes or as PEM text, and throws when it is neither. In PEM,
+// text before the BEGIN line is skipped, and of several certificates the first one is taken.
+Certificate readCertificate(std::string_view encoded) {
+  // In DER a certificate is an ASN.1 SEQUENCE, so its first byte is always 0x30. That is checked
+  // before the marker, which a field of a DER certificate could contain. Choosing the parser
+  // first, rather than trying both, leaves no failed attempt in OpenSSL's error queue.
+  const bool startsAsDer = !encoded.empty() && encoded.front() == '\x30';
+  const bool pem = !startsAsDer && encoded.find("-----BEGIN ") != std::string_view::npos;
+  Certificate certificate;
+  if (pem) {
+    Bio bio(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
+    require(bio != nullptr, "brak pamięci");
+    certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  } else {
+    const unsigned char* p = bytes(encoded);
+    certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(encoded.size())));
+  }
+  require(certificate != nullptr, "nieprawidłowy certyfikat klucza publicznego");
+  return certificate;
 }
 
 // The padding can be set only once the init call has chosen the operation. Encryption and
@@ -215,10 +236,9 @@
   return out;
 }
 
-std::string RsaOaepEncrypt(std::string_view certificateDer, std::string_view plain) {
-  const unsigned char* p = bytes(certificateDer);
-  Certificate certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
-  require(certificate != nullptr, "nieprawidłowy certyfikat klucza publicznego");
+// The certificate may come as DER or as PEM; readCertificate tells them apart.
+std::string RsaOaepEncrypt(std::string_view encodedCertificate, std::string_view plain) {
+  const Certificate certificate = readCertificate(encodedCertificate);
   Key key(X509_get_pubkey(certificate.get()));
   require(key != nullptr, "certyfikat bez klucza publicznego");
   KeyContext ctx = oaepContext(key.get(), true);
